The quiescence search ignores what a node's distance from the root says about mate. When a mate at least as short is already known, a node still probes the table and may go on to try moves, although no score at its ply can beat alpha. The same waste occurs for a node in check whose beta is no higher than being mated on the spot. With an open window, moves are also still tried after one that mates at once. Such nodes should stop there, answering on the same side of the window as before. Lower node counts in mating positions are fine.

Mate scores in this engine carry the distance from the root: matedIn(ply) is ply - MATE, with MATE at 32000. A node at a given ply therefore has a fixed range. The worst that can happen is being mated where it stands, which is matedIn(ply), and the best is mating with its own next move, which is -matedIn(ply + 1). At present qsearch sets pv[0], clears hashMove, works out zeroWindow and goes straight to the table probe. Nothing there compares alpha or beta with that range.

The comparison matters once a mate has been found somewhere. Take a node at ply 9 with alpha 31994 and beta 31995. Its best possible score is 31990, so it must fail low, yet today it probes the table and, if that gives no answer, carries on. With the new test it returns 31990 at once. On the other side, take a node in check at ply 12 with alpha -31991 and beta -31990. Even being mated there scores -31988, which is already at least beta, so it can return -31988 without trying an evasion.

The move loop has a related gap. Its only early exit after a good move is v >= beta. The unit tests search a back-rank mate at ply 0 with the full window and expect MATE - 1. In that search the mating move gives v = 31999, beta is 32001, and 31999 >= 32001 is false, so the loop goes on to any remaining moves although none can score higher. A second exit at v >= matingIn(ply) ends the loop there. best and the variation have already been set from the mating move by then, so the score stays MATE - 1.

I considered clamping alpha and beta to the possible range instead, since the existing beta test would then catch the mating move as well. The drawback is that zeroWindow is derived from alpha + 1 == beta, and a clamped open window can shrink to width one and be taken for a zero window. Explicit tests leave the caller's window and that flag alone. They also show that the new exit in the loop matters only for open windows: a zero-window node that passes the entry test has alpha below matingIn(ply), so its beta is at most matingIn(ply), and a mating move already cuts off on v >= beta.

The two entry tests are deliberately not symmetric. The high side applies to every node, but the low side applies only when pos.incheck is set. Out of check, the side to move can stand pat, and the static score is normally far above matedIn(ply). That makes it a much tighter lower bound, and it costs no move. Returning matedIn(ply) there would hand the parent a needlessly loose fail-soft value, so I leave those nodes to the stand-pat path.

The returned number is a bound rather than alpha or beta itself, which keeps the function fail-soft. On the high side it is at most alpha, and on the low side it is at least beta, so a caller sees the same kind of failure as it would after a search. The exact value can differ from today's, because a searched node may report something further outside the window. The test sits after pv[0] = 0, so a settled node leaves an empty variation, and it comes before the table probe, so that access is saved as well.

The boundary needs care. At ply 4 the best score is 31995. With alpha 31995 the node can only equal alpha, so it is settled, whereas with alpha 31994 and beta 31995 an immediate mate still reaches beta and the node must be searched. Hence >= for alpha and <= for beta. A window of -INFINITE to INFINITE never triggers either entry test, so the existing expectation of matedIn(5) for a mated position at ply 5 is unaffected by them.

A test should pin both boundaries, the in-check restriction on the low side, and the back-rank score with its one-move variation. Node totals in mating positions can fall, so any fixed node count that covers such a position still has to be checked.

@@ -1,5 +1,7 @@
 // The quiescence search: resolves captures (and, at its first ply, checks) at the leaves of
-// the main searches. Fail-soft; no repetition test, no killer or history update.
+// the main searches. Fail-soft; no repetition test, no killer or history update. Mate scores
+// depend on the ply, so a node that could only find a mate no shorter than a known one is
+// answered without a search.
 #include "eval/eval.h"
 #include "movegen/movegen.h"
 #include "search/search.h"
@@ -11,13 +13,37 @@
 
 constexpr int DELTA_MARGIN = 60;  // centipawns added to the captured piece's value
 
+// The best score a node can reach, a mate by its own next move; the worst is matedIn(ply).
+constexpr int matingIn(int ply) { return -matedIn(ply + 1); }
+static_assert(matingIn(0) == MATE - 1, "a mate by the root's own move is one ply away");
+
+// Whether the window alone settles the node, because a mate at least as short as any that this
+// ply allows is already known. Then bound gets the end of the node's range that faces the
+// window: at most alpha in the first case, at least beta in the second, a fail-soft answer
+// either way.
+inline bool settledByMate(int alpha, int beta, int ply, bool incheck, int& bound) {
+  // Even a mate by the next move would not lift the score above alpha.
+  if (alpha >= matingIn(ply)) {
+    bound = matingIn(ply);
+    return true;
+  }
+  // Even being mated here reaches beta. Out of check the node is left to the stand pat, whose
+  // static score is a closer bound and costs no move.
+  if (incheck && beta <= matedIn(ply)) {
+    bound = matedIn(ply);
+    return true;
+  }
+  return false;
+}
+
 int qsearchMoves(Position& pos, int alpha, int beta, int qdepth, int ply, Move* pv, Move hashMove,
                  int eval);
 
 }  // namespace
 
 // The node's answers that need no move, kept apart from the move loop: most nodes end here
-// (on the table or standing pat), and they should not pay for the loop's registers and frame.
+// (on the table or standing pat, a few on a known mate), and they should not pay for the loop's
+// registers and frame.
 int qsearch(Position& pos, int alpha, int beta, int qdepth, int ply, Move* pv) {
   // 1. Periodic check.
   if (periodicCheck()) return 0;
@@ -26,6 +52,10 @@
   pv[0] = 0;
   Move hashMove = 0;
   const bool zeroWindow = alpha + 1 == beta;
+
+  // A known mate may settle the node before the table is read.
+  int bound;
+  if (settledByMate(alpha, beta, ply, pos.incheck != 0, bound)) return bound;
 
   // 3. The table gives the first move to try, and in zero-window nodes possibly the answer.
   if (const TransEntry* e = ttProbe(tt, pos.key)) {
@@ -110,6 +140,10 @@
     }
     best = v;
     if (v >= beta) break;
+
+    // 8.8 No other move can beat a mate by this one. Only an open window gets here with such
+    // a score: a zero-window node has just cut off on it.
+    if (v >= matingIn(ply)) break;
   }
 
   // 9-10. In check without a legal evasion: mate.
